A script can name a background image for its frame, but the picture is only ever drawn at the frame's top-left corner at its own size. A small texture covers one corner, and a picture of another size leaves bare colour or is cut off. Scripts need a frame property, `background image layout`, taking `center`, `tile`, `stretch` or `fit` (whole picture, proportions kept, centred). Uncovered areas show the background colour. Without the property, the picture is drawn as today. Naming a layout without a background image is an error at that line.

The frame section collects its values in `FrameBuild`, and `MakeFrame` applies them once every property line is read. For the background picture it keeps `backgroundFile`, plus `backgroundLine` and `backgroundOffset` for error messages. After the frame exists, `MakeFrame` reads the file with `host::ReadImageFile` and passes the result straight to `SetBackgroundImage`. That function clears the background to its colour and draws the image at the frame's origin, so a script has no say in placement or size.

With the default 640 by 480 frame and a 200 by 100 picture, the present code covers columns 0 to 199 and rows 0 to 99 and leaves the rest in the background colour. The author's only remedy is to prepare a picture file of exactly the frame's size and redo it whenever the `size` property changes. A property that states the intent fits the way this table already works.

I add one row, `background image layout`, read with `value.Choice`, which accepts a word in any letter case and fails the script at the value for anything else. The row can share its first words with `background image` because the longest matching name reads the line. Today a line starting with `background image layout` falls to the `background image` row, which wants a quoted file name, so no working script can already be using these words for something else. The choice is stored as an optional `BackgroundLayout`, and an empty optional means the author said nothing.

There are two places the drawing could go. Teaching `SetBackgroundImage` about layouts would change the host's interface for something only scripts ask for, and `Background()` returns a const image, so I can't draw into it from here. Instead I compose an image of the frame's size in `LayOutBackground` and hand that to `SetBackgroundImage`. Drawn at the origin, it covers the frame exactly, so the host needs no change.

When no layout is named, `picture` still goes directly to `SetBackgroundImage`, as it does now. I don't route that case through the composed image: existing scripts then follow the same drawing path, and they don't pay for a second buffer. A frame may be up to 8192 pixels on each side, so at three bytes per pixel that buffer can take about 192 MB. It only lives until the end of the block in `MakeFrame`.

The canvas is a 24-bit image filled with `settings.backgroundColour` before anything is drawn on it. That gives `center` and `fit` their borders in the right colour, and a picture with an alpha plane is blended over the same colour. I pass `transparent` as false in every blit, because a picture file has not asked for any colour to be left out. For scaling I use `kStretchOpaqueResample` rather than `kStretchResample`, since the latter leaves the transparent colour out of the mix and could drop pixels that happen to have it.

For `center`, the corner is half the difference between the frame and the picture on each axis. The 200 by 100 picture in the 640 by 480 frame lands at (220, 190). When the picture is larger than the frame, the difference is negative, the blit is clipped to the canvas, and the middle of the picture shows. An odd difference rounds toward zero, so the picture sits at most half a pixel off true centre.

For `tile`, the obvious nested loop blits once per tile. A 1 by 1 picture in an 8192 by 8192 frame would then need 67,108,864 blits. Instead I draw the picture once, copy the covered strip to its right until the width is full, and copy the covered rows downwards the same way, with the covered part doubling each time. The example picture needs two copies across and three down after the first blit, in place of 20 separate tiles. Copying `canvas` onto itself is allowed by the image library, and the copied region always ends where the destination begins. The covered part is a whole number of tiles at each step, so the pattern stays aligned, and a picture larger than the frame simply skips the loops.

For `fit`, I compare the two aspect ratios by cross-multiplying in 64 bits, which avoids floating point. With the example, 200 * 480 is 96000 and 100 * 640 is 64000, so the width sets the scale: the picture becomes 640 by 320 and starts at row 80. A very thin picture could round its short side down to 0, and a stretch with a size that is not positive draws nothing, so that side is held to at least 1. `stretch` just uses the frame's full width and height.

Two failures need a position. A layout without a background image would silently do nothing, so after `ApplyProperties` I fail at the layout's own line, which is why `FrameBuild` keeps `layoutLine` and `layoutOffset`. Checking there, not inside the row, lets the two properties stand in either order. If the canvas cannot be allocated, the script fails at the line that named the picture, through the copies already kept for read failures, and the comment on those copies now says so.

`compiler.cpp` calls `MakeFrame(context, frameSection)` with the same signature, so nothing changes for it. One visible side effect is that the message for an unknown frame property, which lists the known names, will include the new one. Any test that compares that whole list would need the extra name, and the script documentation probably needs an entry as well.

Tests should compile small scripts and look at `Background()`. A picture with four distinct pixels in a frame whose sides are not multiples of two shows whether tiles stay aligned and are cut at the edges. `center` needs one picture smaller and one larger than the frame, and `fit` needs one wide and one tall. A picture with alpha under `stretch` deserves its own case, because blending during a resampled stretch is the part I take from the library's description. Finally, a layout without an image must fail at its own line, and a script without the property must produce the same background as before.

@@ -1,5 +1,8 @@
 // The frame's properties. To add one, add a row to kFrameProperties (see
 // properties.h).
+#include <algorithm>
+#include <optional>
+
 #include "host/png_io.h"
 #include "objects.h"
 #include "properties.h"
@@ -8,6 +11,15 @@
 namespace kvs {
 
 namespace {
+
+// How the background image covers the frame when the script asks for more than the picture at the
+// frame's origin. The property's row lists its words in this order.
+enum class BackgroundLayout : uint8_t {
+    Center,   // its own size, in the middle
+    Tile,     // its own size, repeated from the origin
+    Stretch,  // the frame's size
+    Fit,      // as large as the frame holds whole, proportions kept, in the middle
+};
 
 // Gathers the properties before there is a frame, because the frame's constructor needs its
 // settings complete. The values given here hold for each property the script leaves out, and for
@@ -21,10 +33,15 @@
     uint32_t screenColour = 0x808080;
     // Read once the frame exists, which draws it.
     std::string backgroundFile;
-    // Copies of where the file was named, so that a failure to read it, noticed only after all
-    // properties are applied, can still point at its line.
+    // Copies of where the file was named, so that a failure to read it or to lay it out, noticed
+    // only after all properties are applied, can still point at its line.
     Line backgroundLine;
     size_t backgroundOffset = 0;
+    // Empty: the picture as it is, at the frame's origin.
+    std::optional<BackgroundLayout> backgroundLayout;
+    // Where the layout was named, for a script that names no picture.
+    Line layoutLine;
+    size_t layoutOffset = 0;
 };
 
 constexpr int32_t kMaxFrameSide = 8192;
@@ -53,6 +70,14 @@
          frame.backgroundFile = value.FileName();
          frame.backgroundLine = value.line;
          frame.backgroundOffset = value.offset;
+     }},
+    {"background image layout",
+     [](const PropertyValue& value, FrameBuild& frame) {
+         // The words stand in the order of BackgroundLayout.
+         frame.backgroundLayout =
+             BackgroundLayout(value.Choice({"center", "tile", "stretch", "fit"}));
+         frame.layoutLine = value.line;
+         frame.layoutOffset = value.offset;
      }},
     {"scroll",
      [](const PropertyValue& value, FrameBuild& frame) {
@@ -86,6 +111,50 @@
      }},
 };
 
+// Makes `canvas` an image of the frame's size in its background colour, with `picture` drawn on it
+// as `layout` says. False when the memory for it can't be had.
+bool LayOutBackground(const HostImage& picture, BackgroundLayout layout,
+                      const host::FrameSettings& settings, HostImage& canvas) {
+    const int32_t width = settings.width, height = settings.height;
+    if (!canvas.Create(width, height, HostImage::GetPrototype(24))) return false;
+    canvas.Fill(settings.backgroundColour);
+    const int32_t pictureWidth = picture.GetWidth(), pictureHeight = picture.GetHeight();
+    // The size the scaling layouts draw at.
+    int32_t drawnWidth = width, drawnHeight = height;
+    switch (layout) {
+        case BackgroundLayout::Center:
+            // A picture larger than the frame starts outside it and shows its middle.
+            return picture.Blit(canvas, (width - pictureWidth) / 2, (height - pictureHeight) / 2,
+                                false, 0, 0, 0);
+        case BackgroundLayout::Tile:
+            picture.Blit(canvas, 0, 0, false, 0, 0, 0);
+            // Each copy doubles the covered part, so a tiny picture takes few blits too.
+            for (int32_t done = pictureWidth; done < width; done *= 2) {
+                canvas.BlitRegion(canvas, done, 0, 0, 0, done, pictureHeight, false, 0, 0, 0);
+            }
+            for (int32_t done = pictureHeight; done < height; done *= 2) {
+                canvas.BlitRegion(canvas, 0, done, 0, 0, width, done, false, 0, 0, 0);
+            }
+            return true;
+        case BackgroundLayout::Stretch:
+            break;
+        case BackgroundLayout::Fit:
+            // A picture wider in proportion than the frame takes its full width, any other its
+            // full height; the other side keeps at least one pixel.
+            if (int64_t(pictureWidth) * height > int64_t(pictureHeight) * width) {
+                drawnHeight = std::max<int32_t>(
+                    1, int32_t(int64_t(pictureHeight) * width / pictureWidth));
+            } else {
+                drawnWidth = std::max<int32_t>(
+                    1, int32_t(int64_t(pictureWidth) * height / pictureHeight));
+            }
+            break;
+    }
+    return picture.Stretch(canvas, (width - drawnWidth) / 2, (height - drawnHeight) / 2,
+                           drawnWidth, drawnHeight, false, 0, 0,
+                           HostImage::kStretchOpaqueResample);
+}
+
 }  // namespace
 
 // Sets context.frame, which MakeKanvo uses, so this must run before any object is made. A null
@@ -95,6 +164,11 @@
     if (section) {
         ApplyProperties(context, *section, kFrameProperties, build, "unknown frame property",
                         ListNames::Yes);
+        // Checked here, so that the two properties may stand in either order.
+        if (build.backgroundLayout && build.backgroundFile.empty()) {
+            Fail(build.layoutLine, build.layoutOffset,
+                 "a background image layout needs a background image");
+        }
     }
     context.frames = build.frames;
     // Every run starts from the same desktop: the screen, no window but the
@@ -110,7 +184,15 @@
         if (!host::ReadImageFile(build.backgroundFile, picture, &why)) {
             Fail(build.backgroundLine, build.backgroundOffset, why);
         }
-        context.frame->SetBackgroundImage(picture);
+        HostImage canvas;
+        if (!build.backgroundLayout) {
+            context.frame->SetBackgroundImage(picture);
+        } else if (LayOutBackground(picture, *build.backgroundLayout, build.settings, canvas)) {
+            context.frame->SetBackgroundImage(canvas);
+        } else {
+            Fail(build.backgroundLine, build.backgroundOffset,
+                 "no memory to lay out the background image");
+        }
     }
 }
 
